A nested layout (a node of kind "file") can only be adjusted at its root. Two screens that reuse one part with a different label or icon therefore need a copied file or extra game code.

Let such a node carry an "overrides" list. Each entry gives the "name" of a node below the nested root and may change its visibility, opacity, colour and flipping, the string and colour of a text or button title, and the pictures of an image, loading bar or button. Whatever an entry leaves out stays as it was. An entry that matches no node is reported as a problem of the outer file.

In `build`, a node of kind "file" gets the tree of another file. After that, `applyCommon` and `applyWidget` run on the returned node, which is the root of the nested tree. `buildChildren` is skipped for this kind, and the comment there says so: children beside the file key are not read, while the common keys still override the root. So the outer file has influence over exactly one node of the part it includes.

That is too little for a part that is meant to be reused. A price tag, a dialog frame or a customer card usually differs between screens in a label or an icon, and those sit below the root. Today the author has to copy the part file for each variant or have the game look up the node and change it after loading. The reader already has both trees in hand at this point, so it is the natural place to do it.

I considered reading `children` beside the file key and matching them by name with the nested nodes. That would give one key two meanings, and it would make old files that happen to carry such children behave differently. A separate `overrides` list leaves the present meaning of `children` alone. A nested node without that key goes through `applyOverrides`, finds no list and returns at once.

Each entry is an object that carries a `name` like any node, so the format stays familiar. I look the target up with `findChildByNameRecursive`, which searches depth first and does not compare the node it is called on. That suits the split: the root is reached by the keys beside the file key, and the list reaches what lies below it. If a name occurs twice in the nested tree, the first match is changed.

Take a part whose text node `label` has the string "0", and an outer node named `price` with an override entry whose `name` is `label` and whose `text` holds the string "250". Under the present lines, the condition on `kind` skips `buildChildren`, nothing looks at the list, and the label shows "0". Under the new lines, `applyOverrides` finds `label` and calls `setString` with "250". The font and size of the label are not touched, because `replaceContent` sets only what the entry states.

That last point is why I do not reuse `readText` for the entries. It produces a complete specification with defaults, which is right for a new node but wrong for an existing one: an entry with only a string would push default values over the author's font settings. Reading `string` and `color` directly, and acting only when each getter returns true, avoids this. A button title takes a `Color3B`, so the alpha of the override colour is dropped there, while a text keeps all four components.

Pictures are easier to share. The code in `makeNode` for images, loading bars and buttons acts only on pictures that were really given, so running it on an existing widget with a missing key changes nothing. I move it into `loadPicture`, a template used for `ImageView` and `LoadingBar`, and `loadButtonPictures`. The order of the calls stays as it is: scale-9 and insets first, then the textures, so new widgets are built as before. Copying these blocks into the override code would invite the two to drift apart.

One consequence is that an override can switch scale-9 on but not off, since the shared code calls `setScale9Enabled` only with true. I accept this. An entry that names just a new file should keep the stretching the part was designed with, and that is the common case. Changing the shared code to pass false through would also affect how every fresh widget is set up, which this work has no reason to touch.

Visibility and opacity are already handled in the second half of `applyCommon`, together with colour and flipping. I split the function before the `visible` key, and `applyCommon` ends by calling the new `applyLook`. The statements run in the same order for ordinary nodes, and overrides get the same range check on opacity without a second copy. None of the later keys depends on a variable from the first half, so the split is purely mechanical.

I deliberately leave position and size out. `ScrollView` moves its children together with its inner container, so a position applied after the nested tree is complete could mean something different from the same position written in the part file. Sprites are left out of the picture replacement for a related reason: their content size follows the picture, and a size the part had set would probably be lost. A `picture` entry aimed at such a node is reported through `bad` instead of being ignored silently.

List views need a little care. A new string or picture can change the natural size of an item, and the items after it would then sit in the wrong place. `ListView` says every change lays the items out again, but it is not certain that this covers an item resizing itself. When the target's parent is a `ListView`, I therefore call `refreshView` after the entry is applied. At worst this repeats a layout pass during loading.

Faults follow the habit of the reader: a bad entry costs one setting and not the screen. An entry that is no object, or lacks a usable `name`, is noted and skipped. For an entry with the misspelt name `lable`, the present lines say nothing at all. The new lines note that the nested layout does not have `lable`, placed at the outer node, and go on with the next entry. If the nested file could not be read, its stand-in has no children, so each well-formed entry is noted too, which is noisy but true.

Several levels of nesting work out sensibly. The overrides of an inner file are applied while that file is being built, and the outer file's list runs after the finished tree comes back, so the outermost screen has the last word. The changes are made to nodes only, never to the parsed JSON. The same part included twice can thus carry different labels, even though the document behind both is probably shared.

A test should load a part through an outer file and check that the string changes while font size and a sibling node stay as they were. It should also include the part twice with different strings, to pin down that one use does not leak into the other. Further cases are a replaced image picture, a button title, opacity 256 being refused, and an unknown name that leaves the rest of the list working. The existing layout tests cover the moved picture code and the split of `applyCommon`, as far as they build images, bars and buttons; that still has to be checked.

@@ -402,8 +402,12 @@
         applyCommon(r, obj, node);
         if (auto* w = dynamic_cast<Widget*>(node)) applyWidget(r, obj, w);
         // For a nested layout the tree comes from the other file, so children written beside the
-        // file key are not read; the common keys above still override that tree's root.
-        if (kind != "file") buildChildren(obj, node, where);
+        // file key are not read; the common keys above still override that tree's root, and the
+        // overrides list reaches the nodes below it.
+        if (kind == "file")
+            applyOverrides(obj, node, where);
+        else
+            buildChildren(obj, node, where);
         // Set after the children are in place. List views are left out, so innerSize has no effect
         // on them.
         if (auto* sv = dynamic_cast<ScrollView*>(node); sv && !dynamic_cast<ListView*>(node)) {
@@ -429,6 +433,33 @@
         }
     }
 
+    // Changes what single nodes of a nested layout show, so that one part file can serve several
+    // screens. Each entry names a node below the nested root; the first match depth first is
+    // taken. Runs after the nested tree is complete, so the outer file wins over the inner ones.
+    void applyOverrides(const Json& obj, Node* nested, const std::string& where) {
+        Reader r(p_, where);
+        const Json* entries = r.array(obj, "overrides");
+        if (!entries) return;
+        for (const Json& entry : entries->GetArray()) {
+            r.setWhere(where);
+            std::string name;
+            if (!entry.IsObject() || !r.string(entry, "name", name) || name.empty()) {
+                r.problem("an override needs the name of a node");
+                continue;
+            }
+            Node* target = nested->findChildByNameRecursive(name);
+            if (!target) {
+                r.problem("override of \"" + name + "\", which the nested layout does not have");
+                continue;
+            }
+            r.setWhere(where + "/" + name);
+            applyLook(r, entry, target);
+            replaceContent(r, entry, target);
+            // A new text or picture may have changed the size of a list item.
+            if (auto* items = dynamic_cast<ListView*>(target->getParent())) items->refreshView();
+        }
+    }
+
     void mark(Node* n) {
         // A node of neither type carries no file name; a missed lookup starting there climbs to
         // the nearest ancestor that has one.
@@ -445,29 +476,11 @@
             n = makePanel(r, obj, Layout::create());
         } else if (kind == "image") {
             auto* v = ImageView::create();
-            PictureSpec pic = readPicture(r, obj, "picture");
-            // Scale-9 is switched on before the picture is loaded. In ImageView that also ends
-            // natural-size mode, so the picture is loaded into a widget already set to stretch it.
-            if (pic.scale9) {
-                v->setScale9Enabled(true);
-                v->setCapInsets(pic.insets);
-            }
-            if (pic.given) v->loadTexture(pic.name, pic.type);
+            loadPicture(r, obj, v);
             n = v;
         } else if (kind == "button") {
             auto* b = Button::create();
-            PictureSpec normal = readPicture(r, obj, "normal");
-            PictureSpec pressed = readPicture(r, obj, "pressed");
-            PictureSpec disabled = readPicture(r, obj, "disabled");
-            // A button has one scale-9 switch for its three pictures, so the setting and insets of
-            // the normal one apply to all; those of pressed and disabled are read but not used.
-            if (normal.scale9) {
-                b->setScale9Enabled(true);
-                b->setCapInsets(normal.insets);
-            }
-            if (normal.given) b->loadTextureNormal(normal.name, normal.type);
-            if (pressed.given) b->loadTexturePressed(pressed.name, pressed.type);
-            if (disabled.given) b->loadTextureDisabled(disabled.name, disabled.type);
+            loadButtonPictures(r, obj, b);
             TextSpec t = readText(r, obj);
             if (t.given) {
                 // The label is made by the first of these calls, and font name and size each keep
@@ -511,12 +524,7 @@
             n = atlas;
         } else if (kind == "loadingbar") {
             auto* bar = LoadingBar::create();
-            PictureSpec pic = readPicture(r, obj, "picture");
-            if (pic.scale9) {
-                bar->setScale9Enabled(true);
-                bar->setCapInsets(pic.insets);
-            }
-            if (pic.given) bar->loadTexture(pic.name, pic.type);
+            loadPicture(r, obj, bar);
             float percent = 100;
             if (r.number(obj, "percent", percent)) bar->setPercent(percent);
             std::string dir;
@@ -629,6 +637,63 @@
 
     Node* makeNested(Reader& r, const Json& obj, const std::string& name);
 
+    // For an ImageView or a LoadingBar, new or already built; without the key nothing changes.
+    template <class PictureWidget>
+    void loadPicture(Reader& r, const Json& obj, PictureWidget* w) {
+        PictureSpec pic = readPicture(r, obj, "picture");
+        // Scale-9 is switched on before the picture is loaded. In ImageView that also ends
+        // natural-size mode, so the picture is loaded into a widget already set to stretch it.
+        if (pic.scale9) {
+            w->setScale9Enabled(true);
+            w->setCapInsets(pic.insets);
+        }
+        if (pic.given) w->loadTexture(pic.name, pic.type);
+    }
+
+    void loadButtonPictures(Reader& r, const Json& obj, Button* b) {
+        PictureSpec normal = readPicture(r, obj, "normal");
+        PictureSpec pressed = readPicture(r, obj, "pressed");
+        PictureSpec disabled = readPicture(r, obj, "disabled");
+        // A button has one scale-9 switch for its three pictures, so the setting and insets of
+        // the normal one apply to all; those of pressed and disabled are read but not used.
+        if (normal.scale9) {
+            b->setScale9Enabled(true);
+            b->setCapInsets(normal.insets);
+        }
+        if (normal.given) b->loadTextureNormal(normal.name, normal.type);
+        if (pressed.given) b->loadTexturePressed(pressed.name, pressed.type);
+        if (disabled.given) b->loadTextureDisabled(disabled.name, disabled.type);
+    }
+
+    // The pictures and text of an override. Only what the entry states is set: readText is not
+    // used here, as its defaults would replace the font settings of the nested layout.
+    void replaceContent(Reader& r, const Json& obj, Node* n) {
+        auto* button = dynamic_cast<Button*>(n);
+        if (button) loadButtonPictures(r, obj, button);
+        if (auto* image = dynamic_cast<ImageView*>(n))
+            loadPicture(r, obj, image);
+        else if (auto* bar = dynamic_cast<LoadingBar*>(n))
+            loadPicture(r, obj, bar);
+        else if (r.member(obj, "picture"))
+            r.bad("picture", "can be replaced on an image or a loading bar only");
+
+        const Json* t = r.object(obj, "text");
+        if (!t) return;
+        std::string str;
+        Color4B c;
+        const bool hasString = r.string(*t, "string", str);
+        const bool hasColor = r.color(*t, "color", c);
+        if (auto* text = dynamic_cast<Text*>(n)) {
+            if (hasColor) text->setTextColor(c);
+            if (hasString) text->setString(str);
+        } else if (button) {
+            if (hasColor) button->setTitleColor(Color3B(c.r, c.g, c.b));
+            if (hasString) button->setTitleText(str);
+        } else {
+            r.bad("text", "can be replaced on a text or a button only");
+        }
+    }
+
     // Applies the keys shared by all kinds; an absent key changes nothing. For a nested layout n
     // is the other file's root, so a position given beside the file key replaces the one that root
     // had.
@@ -663,6 +728,12 @@
         }
         float rot = 0;
         if (r.number(obj, "rotation", rot)) n->setRotation(rot);
+        applyLook(r, obj, n);
+    }
+
+    // The common keys that an override may change as well: visibility, opacity, colour and
+    // flipping. None of them moves or resizes the node.
+    void applyLook(Reader& r, const Json& obj, Node* n) {
         bool visible = true;
         if (r.boolean(obj, "visible", visible)) n->setVisible(visible);
         int opacity = 255;
